When a property access fails with a status that has no dedicated property exception, such as kOfxStatErrBadIndex, the exception text gives just the status name. Include the property name in that text so the failing access can be identified. Existing Exception::Suite handlers must keep working and see the same status.

The default case of PropertySet::check throws Exception::Suite(status), and the property argument is lost at that point. The kOfxStatErrValue case just above it passes property to PropertyValueIllegalToHost, so a rejected value can be traced to its property, while a bad index or a bad handle cannot. An action that reads several properties in a row then fails with a text that fits any of them.

Changing the thrown type to one of the exceptions that carry a name would break handlers that catch Exception::Suite and read status(). Giving Suite itself a text would alter a class that the whole layer shares, and code elsewhere also throws it where no property is involved. I therefore derive a small class from Exception::Suite, local to this source file, and throw it from the default case. It passes the status to the base class and overrides what() with the status name, a colon and the property name. The status name stays first, so the text still begins with what it says today.

Take propGetString(kOfxPropChangeReason), which the plug-in entry code calls. If the host answers kOfxStatErrBadIndex, what() currently returns "kOfxStatErrBadIndex"; afterwards it returns "kOfxStatErrBadIndex: OfxPropChangeReason". With kOfxStatErrBadHandle the text becomes "kOfxStatErrBadHandle: OfxPropChangeReason". In both cases status() returns the same code as before. The kOfxStatErrMemory and kOfxStatErrValue cases keep their own exceptions.

The text is now a string owned by the exception, so the pointer from what() is valid only while that object lives; a handler that keeps the text longer has to copy it. A handler that catches Exception::Suite by value gets a sliced copy with the plain status name, which is no worse than today. A null property must not reach the std::string concatenation, so it counts as an empty name. A test should catch the failure as const Exception::Suite &, then check both status() and the full text for a bad index and for a null handle.

@@ -151,6 +151,23 @@
 // Shared by every PropertySet in the process; atomic so it can be flipped while other threads are
 // checking statuses. It starts true.
 std::atomic<bool> gThrowOnUnsupported{true};
+
+// A failing status without a property exception of its own. Handlers catch it as Exception::Suite
+// and read the same status; what() also names the property, e.g.
+// "kOfxStatErrBadIndex: OfxPropName".
+class PropertyStatusError : public Exception::Suite {
+public:
+    PropertyStatusError(OfxStatus status, const char *property)
+        : Exception::Suite(status),
+          text_(std::string(mapStatusToString(status)) + ": " + (property ? property : ""))
+    {
+    }
+    // Owned by the exception object, unlike the string literal of the base class.
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 }
 
 void PropertySet::setThrowOnUnsupportedProperties(bool value)
@@ -186,7 +203,7 @@
     case kOfxStatErrValue:
         throw Exception::PropertyValueIllegalToHost(property);
     default:
-        throw Exception::Suite(status);
+        throw PropertyStatusError(status, property);
     }
 }
 
